In the library scanner, reading one file yields two things that belong together: the patches found and the reason the file could not be read completely. Today the patches are returned while the reason comes back through a reference argument. The scan then pairs the two by hand and unpacks them by position when it writes the batch. Please make the outcome of reading a file one value with named parts, used from the read through to the write. This is a cleanup to make the code easier to follow: recorded patches, problem texts and scan counts must stay as they are.

`readPatches` has two results but a signature that admits only one of them. It returns a `std::vector<FoundPatch>` and writes the reason for an incomplete read into a `QString& problem` that the caller must supply. The return type alone therefore does not say that a file can give patches and a problem at the same time, although the comment above the function does.

The cost shows in `scan`. The reading loop declares an empty `QString problem`, passes it in, receives the patches in a local variable, and then moves the patches and copies the problem into a `std::pair<std::vector<FoundPatch>, QString>`. Further down, the writing loop takes the pair apart again with a structured binding. The same two values are put together in one loop and split in the next, and the pair's type says nothing about what its `QString` means.

I give the outcome a small struct, `FileReading`, with the members `Patches` and `Problem`, and let `readPatches` return it. It sits in the anonymous namespace directly above the function, because it is a detail of this scan and no caller of `LibraryScanner` needs it. The comment that describes the two results moves to the struct, where it explains the data, and `Problem` gets its own remark that it is empty when all of the file was read.

I considered returning the existing `std::pair` directly from `readPatches`. That would remove the reference argument, but the function body would then fill `first` and `second`, which is harder to read than what is there today. A `std::variant` or an error-or-value type would be wrong, because the two parts do not exclude each other. A SysEx file can have valid dumps and skipped messages, and a file of records can fail partway after some records are loaded. In both cases the patches and the reason have to be kept.

Inside `readPatches` a single local, `reading`, replaces the `patches` vector and the outside `problem`. Every exit returns that local: the refused read, the refused SysEx scan, the end of the SysEx branch and the end of the records branch. The refused read also chooses its text with a conditional expression nested in another one. I write that choice as an `if`/`else if`/`else` chain with one plain assignment to `reading.Problem` in each arm. The order stays `TooLarge` first, then `NotRegular`, then the system's message, so the comment above it about that order remains true.

Take a SysEx file that holds two valid dumps and three skipped messages. Under the present lines the function returns a vector of two patches at positions 1 and 2, and sets `problem` to the first skipped message's description followed by " (3 messages skipped in all)". The loop then builds a pair from them. Under the new lines `reading.Patches` holds the same two patches at the same positions and `reading.Problem` holds the same text, and the whole value goes into `read` in one step.

For a path where a FIFO now stands, `contents.NotRegular` is probably set. The present lines then give no patches and the problem "not a regular file". The new chain takes its second arm and returns a `FileReading` with an empty `Patches` and that same text. For a file read without trouble, `Problem` is never assigned, so it stays a default-constructed `QString`, exactly like the local that the loop declares today. That matters because `recordFile` probably stores an empty problem differently from a text, and I do not want to disturb that.

In the batch, `read` becomes a `std::vector<FileReading>`, and the reading loop needs only one `push_back` of the returned value. The temporary is moved into the vector, so the patches are still not copied. The early `break` on a cancel is untouched, so `read` can still be shorter than the batch. The writing loop keeps computing the file's index relative to `start`, and it now passes `reading.Problem` to `recordFile` and `reading.Patches` to `replaceCopies`. The structured binding would also compile with the struct, but it binds by order, and using the members by name is the reason for having them.

Nothing changes for callers. The companion's command and the tests construct a `LibraryScanner` and use the `ScanSummary` from `scan`, and neither of those signatures is involved. `summary.Patches` still adds the number of patches of each file written, and `summary.Read` still adds the size of `read`.

Since the results are meant to be identical, the existing scan tests are the main safeguard. The cases most worth pinning down are those with both parts filled: a SysEx file with good dumps and a skipped message, and a bank that ends in the middle of a record. Each should be recorded with its patches and with its reason. Beside them, a refused file should have a reason and no patches, and a clean file should have patches and no reason.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// The patches of one file and, when it could not be read completely, why.
-std::vector<FoundPatch> readPatches(const FoundFile& file, QString& problem) {
-    std::vector<FoundPatch> patches;
+// What reading one file gave: its patches and, when it could not be read completely, why.
+// Both can be set: a fault partway keeps the patches found.
+struct FileReading {
+    std::vector<FoundPatch> Patches;
+    QString Problem; // empty when all of the file was read
+};
+
+FileReading readPatches(const FoundFile& file) {
+    FileReading reading;
     const std::string path = file.Path.toStdString();
     // Read whole and without waiting: what stands at the path now may not be the
     // regular file the walk found there.
@@ -41,12 +47,14 @@
     // NotRegular, and any other refusal carries the system's message, decoded in the local 8-bit
     // encoding.
     if (contents.refused()) {
-        problem = contents.TooLarge
-                      ? QStringLiteral("larger than 16 MiB, which no file of patches needs")
-                  : contents.NotRegular ? QStringLiteral("not a regular file")
-                                        : QStringLiteral("cannot be opened: ") +
-                                              QString::fromLocal8Bit(contents.Refusal.c_str());
-        return patches;
+        if (contents.TooLarge)
+            reading.Problem = QStringLiteral("larger than 16 MiB, which no file of patches needs");
+        else if (contents.NotRegular)
+            reading.Problem = QStringLiteral("not a regular file");
+        else
+            reading.Problem = QStringLiteral("cannot be opened: ") +
+                              QString::fromLocal8Bit(contents.Refusal.c_str());
+        return reading;
     }
     // Only the last path component decides the kind. With no slash, lastIndexOf gives -1 and
     // mid(0) takes the whole path.
@@ -54,25 +62,26 @@
     if (patchFileKind(file.Path.mid(slash + 1)) == PatchFileKind::SysEx) {
         const SysExScan scan = scanSysEx(contents.Bytes.data(), contents.Bytes.size());
         if (scan.refused()) {
-            problem = QString::fromStdString(scan.Refusal);
-            return patches;
+            reading.Problem = QString::fromStdString(scan.Refusal);
+            return reading;
         }
         // Positions count dumps from 1, so the third dump has Position 3. DumpCount goes to
         // importedPatchName alongside the index.
         for (std::size_t i = 0; i < scan.Dumps.size(); ++i) {
             // Named after the file, as Import SysEx names them.
             const std::string name = importedPatchName(path, i, scan.DumpCount);
-            patches.push_back({scan.Dumps[i].Patch.Values,
-                               pathText(QByteArray::fromStdString(name)), int(i) + 1});
+            reading.Patches.push_back({scan.Dumps[i].Patch.Values,
+                                       pathText(QByteArray::fromStdString(name)), int(i) + 1});
         }
         // Skipped messages do not drop the dumps already read. The first skipped one is described,
         // and when there were more the total is added, e.g. "(2 messages skipped in all)".
         if (!scan.Skipped.empty()) {
-            problem = QString::fromStdString(formatSkipped(scan.Skipped.front()));
+            reading.Problem = QString::fromStdString(formatSkipped(scan.Skipped.front()));
             if (scan.SkippedCount > 1)
-                problem += QStringLiteral(" (%1 messages skipped in all)").arg(scan.SkippedCount);
-        }
-        return patches;
+                reading.Problem +=
+                    QStringLiteral(" (%1 messages skipped in all)").arg(scan.SkippedCount);
+        }
+        return reading;
     }
     Bank bank;
     std::vector<std::string> names;
@@ -88,12 +97,12 @@
         // name.
         patch.Name = QString::fromLatin1(name.data(), qsizetype(name.size()));
         patch.Position = record;
-        patches.push_back(std::move(patch));
+        reading.Patches.push_back(std::move(patch));
     }
     // A failure partway keeps the records loaded before it, so the file is recorded with both its
     // patches and the problem.
-    if (loaded.Failure) problem = QString::fromStdString(describeFinding(*loaded.Failure));
-    return patches;
+    if (loaded.Failure) reading.Problem = QString::fromStdString(describeFinding(*loaded.Failure));
+    return reading;
 }
 
 // A watched file's row as it stood before this scan, keyed by its path bytes in scan.
@@ -237,7 +246,7 @@
             break;
         }
         const int end = std::min(total, start + kBatch);
-        std::vector<std::pair<std::vector<FoundPatch>, QString>> read;
+        std::vector<FileReading> read;
         for (int i = start; i < end; ++i) {
             // A cancel mid-batch stops reading, but the files already read in this batch are still
             // written below, and the outer loop then ends.
@@ -245,9 +254,7 @@
                 summary.Cancelled = true;
                 break;
             }
-            QString problem;
-            std::vector<FoundPatch> patches = readPatches(changed[std::size_t(i)], problem);
-            read.emplace_back(std::move(patches), problem);
+            read.push_back(readPatches(changed[std::size_t(i)]));
         }
         LibraryDatabase::Transaction transaction(m_database);
         if (!transaction.ok()) return failed();
@@ -255,12 +262,12 @@
             // read can be shorter than the batch after a cancel, so the index is taken relative to
             // start.
             const FoundFile& file = changed[std::size_t(start) + i];
-            const auto& [patches, problem] = read[i];
+            const FileReading& reading = read[i];
             const qint64 id = writer.recordFile(LibraryFiles::kWatched, file.Path, file.Folder,
-                                                file.Size, file.Modified, problem);
+                                                file.Size, file.Modified, reading.Problem);
             // A failed write returns at once; batches committed earlier stay in the library.
-            if (id < 0 || !writer.replaceCopies(id, patches)) return failed();
-            summary.Patches += int(patches.size());
+            if (id < 0 || !writer.replaceCopies(id, reading.Patches)) return failed();
+            summary.Patches += int(reading.Patches.size());
         }
         if (!transaction.commit()) return failed();
         summary.Read += int(read.size());
